The tests for a line over TCP run in RTU only: the simulated unit and the line under test are both fixed to that framing. Plenty of units talk Modbus ASCII, and a fault in how ASCII frames travel over a connection would go unnoticed here. Run the configuration, present-value, write, dropped-connection and two-line tests in both framings. Also cover what depends on framing over TCP: the size of a request on the wire, a unit set to the other framing, a read the unit refuses, and two units behind one device server. Existing checks stay.

The RTU restriction sits in two places. OOwnLine::Open assigns MODBUS_RTU to m_Settings.m_nModbusType, and the fixture's Serve sets line.m_bAscii to false before it adds the unit. Every test that goes through these two helpers therefore talks RTU on both ends, whatever it sets out to show about the connection.

That matters because a TCP device server is supposed to carry either framing unchanged. OTcpDevice describes itself as moving the same RTU or ASCII frames over the socket, and OModbusFraming keeps a separate send and receive operation for each framing. An ASCII reply is a longer text with its own start, end and check, so it is collected by different code from an RTU reply. Nothing in these tests reaches that code over a socket today.

The helpers are the right place to start. I give Open and Serve a framing argument that defaults to MODBUS_RTU, so a call that says nothing about framing keeps what it does now. In Serve the new argument goes before bTcp, which means the pseudo-terminal call in TwoLinesShareNothing has to name MODBUS_RTU explicitly. That call is the one that passes bTcp, and spelling out its framing is useful there anyway.

For the tests themselves, I could copy each one into an ASCII twin, but the copies would drift apart. A loop over framings inside each test body would also work, but a fatal assertion in the first pass would hide the second, and m_user would carry its recorded dialogs from one pass into the next. A parameterized fixture avoids both problems: each framing is a separate test with a fresh m_user, and the test name says which one failed. I derive it from OTcpLineTest, so the scripted user and Serve are shared, and tests that do not depend on framing can stay on the plain fixture.

The five existing tests that move are the configuration and present-value read, WritesReachTheUnit, the two dropped-connection tests and TwoLinesShareNothing. Their assertions stay as they are; only the framing passed to Serve and Open changes. The dropped-connection expectations should hold in ASCII too, because the port notices the closed connection below the framing, and the master then clears its connected state and offers the dialog regardless of how frames are wrapped.

Running those tests with an ASCII parameter is not quite enough. If the parameter were lost in both helpers, both ends would quietly fall back to RTU and everything would still pass. I want one check that looks at the wire. OSerialPort counts the bytes it writes, so the difference in BytesWritten around one read shows which framing was really used.

The arithmetic is simple. A read request has a body of 6 bytes: unit address, function, a two-byte start and a two-byte count. In RTU two CRC bytes follow, so reading kFirmware sends 8 bytes. In ASCII one LRC byte is added and each of the 7 bytes becomes two hex digits between a colon and CR LF, so the same read sends 1 + 14 + 2 = 17 bytes. With the present helpers, opening unit 5 and reading that register can only give 8. With MODBUS_ASCII passed to both helpers it must give 17.

That check must not be upset by a retry. A unit that has not answered yet gets only the short response timeout, so on a busy machine the first request may be repeated. The test therefore reads once to make the unit known and measures the second read, for which the line waits up to 5 seconds. A single request is then the expected outcome.

The next case is a mismatch: the unit talks one framing and the line the other. Opening still succeeds, because EnsureOpen only makes the connection. I use ReadReg here, since it makes one attempt into the caller's buffer and raises no dialog, whereas ReadRegisters would go through its attempts and then ask the user. The read must fail, and the simulator must count neither a request nor a reply. To show that the failure is silence and not a request that never left, the test also expects one pending reply, an open line and a unit that is still marked as not having answered.

A refusal is the opposite situation, because the unit does answer, but with a short exception frame. OFaults has a list of refused registers, so the test puts kPasswordMask in it before calling Serve, as faults have to be fixed before the server starts. ReadReg of that register must return false with no reply left pending, which separates it from a timeout. Reading kFirmware afterwards must give 300 on the same connection, which shows that the short frame left nothing behind to confuse the next reply.

The last case is two units on the serial side of one device server. With a single unit, a reply can hardly be credited to the wrong one. I use unit 9 with firmware 300 and unit 3 with firmware 250, each with its own OUnitSession on the same line, and alternate the reads. The revisions must land in their own images, and only the images of unit 9 should hold a forward volume, since that value exists from firmware 3.00 on. The server must have accepted a single connection.

TwoLinesShareNothing becomes a slightly stronger test. The pseudo-terminal line stays in RTU and the TCP line takes the parameter, so in the ASCII run two different framings are active in one process at the same time. I add a check that each line's settings still hold the framing its own Open set, next to the existing check of the unit IDs.

One detail needs care. Open sets OParity::None, while the simulator's default parity for an ASCII line is odd. Over TCP this does no harm, because the line parameters belong to the device server and the simulator cannot check them on a socket. A Linux pseudo-terminal does not keep parity either, and that line stays in RTU in any case. I leave the setting alone and say why in a comment, so nobody takes it for an oversight.

A few comments become wrong once the helpers take a framing: the file's opening summary, the description of OOwnLine, the one above Serve, and those on kFirmware and kPasswordMask that say who reads them. I correct them along with the code. The tests for addresses that cannot be opened, for the refused connection and for ParseAddress stay on their plain fixtures, because they never get as far as sending a frame, and running them twice would prove nothing more.

@@ -1,6 +1,8 @@
 // A line over TCP to a serial device server, played by the simulator on a
-// loopback port: transactions, a connection the server drops, addresses that
-// cannot be opened, and two lines in one process that share nothing.
+// loopback port: transactions in RTU and in ASCII, a unit set to the other
+// framing, a refused read, two units behind one server, a connection the
+// server drops, addresses that cannot be opened, and two lines in one process
+// that share nothing.
 #include "OScriptedInteraction.h"
 #include "app/OAppCore.h"
 #include "app/OAppLineHost.h"
@@ -23,17 +25,19 @@
 namespace
 {
 
-// Register read by the drop tests as a one-register transaction; its value lands in the images'
-// firmware revision, which the test then checks against the simulated unit's 300.
+// Register read by the drop and framing tests as a one-register transaction; its value lands in
+// the images' firmware revision, which a test can check against the simulated unit's.
 constexpr int kFirmware = 1101;
 constexpr int kRequestedCode = 1040; // 3 registers of text
 constexpr int kMeterId = 1142;       // 4 registers of text
 // One register whose read fills m_PresentValues.m_nPasswordMask; WritesReachTheUnit reads it to
-// confirm the password was accepted before writing the meter ID.
+// confirm the password was accepted before writing the meter ID, and
+// RefusedReadLeavesTheConnectionUsable has the unit refuse it.
 constexpr int kPasswordMask = 5111;
 
 // A line with settings and application of its own and its unit's session,
-// opened as the program opens its line: RTU at 19200 baud.
+// opened as the program opens its line: at 19200 baud, in RTU unless the other
+// framing is asked for.
 struct OOwnLine
 {
     // Members are built in declaration order: the host needs m_App, the line needs the settings
@@ -52,12 +56,14 @@
     // the unit, host and settings it points at still exist.
     ~OOwnLine() { m_Line.Disconnect(); }
 
-    bool Open(const std::string& path, int unit)
+    bool Open(const std::string& path, int unit, OFraming framing = MODBUS_RTU)
     {
         // The unit ID goes both into the settings and into the unit session.
         m_Settings.m_nUnitId = unit;
-        m_Settings.m_nModbusType = MODBUS_RTU;
+        m_Settings.m_nModbusType = framing;
         m_Settings.m_nBaudIndex = 4;
+        // No parity in ASCII either: over TCP it is the device server's business, and the
+        // simulator does not check it.
         m_Settings.m_nParity = OParity::None;
         m_Unit.m_iPcUnitId = unit;
         m_Line.SetDeviceOverride(path);
@@ -100,12 +106,13 @@
     void SetUp() override { m_pOldUI = SetUI(&m_user); }
     void TearDown() override { SetUI(m_pOldUI); }
 
-    // RTU units at 19200 baud; over TCP on a free loopback port unless a
-    // pseudo-terminal is asked for.
-    static void Serve(OSimServer& server, int address, int firmware, bool bTcp = true)
+    // Units at 19200 baud in the given framing; over TCP on a free loopback
+    // port unless a pseudo-terminal is asked for.
+    static void Serve(OSimServer& server, int address, int firmware,
+                      OFraming framing = MODBUS_RTU, bool bTcp = true)
     {
         OSimServer::OLine line;
-        line.m_bAscii = false;
+        line.m_bAscii = framing == MODBUS_ASCII;
         server.SetLine(line);
         server.AddUnit(address, firmware);
         // Port 0 lets the system pick a free loopback port; DevicePath() then reports the real
@@ -124,6 +131,35 @@
     OLineUser m_user;
     OUserInteraction* m_pOldUI = nullptr;
 };
+
+// What must hold in either framing: each of these tests runs once in RTU and once in ASCII, with
+// a scripted user of its own each time.
+class OTcpFramingTest : public OTcpLineTest, public ::testing::WithParamInterface<OFraming>
+{
+protected:
+    // The framing the line under test does not talk.
+    static OFraming OtherFraming()
+    {
+        return GetParam() == MODBUS_RTU ? MODBUS_ASCII : MODBUS_RTU;
+    }
+
+    // Bytes one read request takes on the wire in the framing under test.
+    static uint64_t ReadRequestBytes()
+    {
+        // Unit address, function, start (2 bytes) and count (2 bytes).
+        constexpr uint64_t kBody = 6;
+        // RTU adds a CRC of two bytes.
+        if (GetParam() == MODBUS_RTU)
+            return kBody + 2;
+        // ASCII adds an LRC of one byte and writes every byte as two hex digits, between ':' and
+        // CR LF.
+        return 1 + 2 * (kBody + 1) + 2;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Framings, OTcpFramingTest, ::testing::Values(MODBUS_RTU, MODBUS_ASCII),
+                         [](const ::testing::TestParamInfo<OFraming>& framing)
+                         { return std::string(framing.param == MODBUS_RTU ? "Rtu" : "Ascii"); });
 
 void SetText(char* field, size_t size, const char* text)
 {
@@ -145,12 +181,12 @@
     EXPECT_FALSE(server.DropClient()); // nobody connected yet
 }
 
-TEST_F(OTcpLineTest, ConfigurationAndPresentValuesAreReadOverTheConnection)
-{
-    OSimServer server;
-    Serve(server, 7, 300);
-    OOwnLine own;
-    ASSERT_TRUE(own.Open(server.DevicePath(), 7)) << own.m_Line.LastErrorText();
+TEST_P(OTcpFramingTest, ConfigurationAndPresentValuesAreReadOverTheConnection)
+{
+    OSimServer server;
+    Serve(server, 7, 300, GetParam());
+    OOwnLine own;
+    ASSERT_TRUE(own.Open(server.DevicePath(), 7, GetParam())) << own.m_Line.LastErrorText();
     EXPECT_STREQ(own.m_Line.Device()->Kind(), "tcp");
 
     ASSERT_TRUE(own.m_Line.ReadGroup(own.m_Unit, RC_CONFIG));
@@ -177,12 +213,12 @@
     EXPECT_EQ(server.Stats().m_nConnections, 1u);
 }
 
-TEST_F(OTcpLineTest, WritesReachTheUnit)
-{
-    OSimServer server;
-    Serve(server, 2, 300);
-    OOwnLine own;
-    ASSERT_TRUE(own.Open(server.DevicePath(), 2));
+TEST_P(OTcpFramingTest, WritesReachTheUnit)
+{
+    OSimServer server;
+    Serve(server, 2, 300, GetParam());
+    OOwnLine own;
+    ASSERT_TRUE(own.Open(server.DevicePath(), 2, GetParam()));
 
     // Log on with the parameter-entry password, then change the meter ID.
     SetText(own.m_Images.m_Config.m_Security.m_szRequestedCode,
@@ -203,13 +239,118 @@
     EXPECT_TRUE(Dialogs().empty());
 }
 
-TEST_F(OTcpLineTest, DroppedConnectionIsReopenedOnRetry)
-{
-    OSimServer server;
-    Serve(server, 1, 300);
+// The size of a request tells the framings apart on the wire, so a framing lost on the way to
+// both ends of the line cannot pass unnoticed.
+TEST_P(OTcpFramingTest, RequestsGoOutInTheFramingOfTheLine)
+{
+    OSimServer server;
+    Serve(server, 5, 300, GetParam());
+    OOwnLine own;
+    ASSERT_TRUE(own.Open(server.DevicePath(), 5, GetParam())) << own.m_Line.LastErrorText();
+    // A unit not heard from yet may be asked twice on a busy machine; once it has answered it
+    // gets seconds to reply, so the second read is the one that is measured.
+    ASSERT_TRUE(own.m_Line.ReadRegisters(own.m_Unit, kFirmware, 1));
+    const uint64_t before = own.m_Line.BytesWritten();
+    ASSERT_TRUE(own.m_Line.ReadRegisters(own.m_Unit, kFirmware, 1));
+    EXPECT_EQ(own.m_Line.BytesWritten() - before, ReadRequestBytes());
+    EXPECT_EQ(own.m_Images.m_Config.m_General.m_nFirmwareRevision, 300);
+}
+
+// The connection opens whatever the unit behind it talks; a unit in the other framing then
+// stays silent.
+TEST_P(OTcpFramingTest, UnitInTheOtherFramingDoesNotAnswer)
+{
+    OSimServer server;
+    Serve(server, 1, 300, OtherFraming());
+    OOwnLine own;
+    ASSERT_TRUE(own.Open(server.DevicePath(), 1, GetParam())) << own.m_Line.LastErrorText();
+
+    // One raw attempt: no retries and no dialog.
+    uint8_t data[16] = {};
+    EXPECT_FALSE(own.m_Line.ReadReg(own.m_Unit, kFirmware, data, 1));
+    // The request did go out and is still waiting for its reply.
+    EXPECT_GT(own.m_Line.BytesWritten(), 0u);
+    EXPECT_EQ(own.m_Line.PendingReplies(), 1);
+    EXPECT_FALSE(own.m_Line.HasAnswered(1));
+    // The simulator made no request of the bytes it got.
+    const OSimServer::OStats stats = server.Stats();
+    EXPECT_EQ(stats.m_nRequests, 0u);
+    EXPECT_EQ(stats.m_nReplies, 0u);
+    // Silence is not a lost connection.
+    EXPECT_TRUE(own.m_Line.IsOpen());
+    EXPECT_TRUE(Dialogs().empty());
+}
+
+// A refusal is a short frame of its own; it must be taken whole, or the next reply on the same
+// connection would be misread.
+TEST_P(OTcpFramingTest, RefusedReadLeavesTheConnectionUsable)
+{
+    OSimServer server;
+    OSimServer::OFaults faults;
+    faults.m_refused = {kPasswordMask};
+    // Faults are fixed before the server starts, and Serve starts it.
+    server.SetFaults(faults);
+    Serve(server, 1, 300, GetParam());
+    OOwnLine own;
+    ASSERT_TRUE(own.Open(server.DevicePath(), 1, GetParam())) << own.m_Line.LastErrorText();
+    ASSERT_TRUE(own.m_Line.ReadRegisters(own.m_Unit, kFirmware, 1));
+
+    uint8_t data[16] = {};
+    EXPECT_FALSE(own.m_Line.ReadReg(own.m_Unit, kPasswordMask, data, 1));
+    // The unit answered, if only to refuse: nothing is awaited any more.
+    EXPECT_EQ(own.m_Line.PendingReplies(), 0);
+    EXPECT_TRUE(own.m_Line.IsOpen());
+
+    // Cleared first, so the value checked comes from the read after the refusal.
+    own.m_Images.m_Config.m_General.m_nFirmwareRevision = 0;
+    EXPECT_TRUE(own.m_Line.ReadRegisters(own.m_Unit, kFirmware, 1));
+    EXPECT_EQ(own.m_Images.m_Config.m_General.m_nFirmwareRevision, 300);
+    EXPECT_TRUE(Dialogs().empty());
+    EXPECT_EQ(server.Stats().m_nConnections, 1u);
+}
+
+// Two units on the serial side of one device server: one connection, and every reply goes to the
+// session of the unit that was asked.
+TEST_P(OTcpFramingTest, TwoUnitsShareOneConnection)
+{
+    OSimServer server;
+    // Units are added before the server starts, and Serve starts it.
+    server.AddUnit(3, 250);
+    Serve(server, 9, 300, GetParam());
+    OOwnLine own;
+    ASSERT_TRUE(own.Open(server.DevicePath(), 9, GetParam())) << own.m_Line.LastErrorText();
+    // Declared after the line it is reached through, so it is gone before that line is.
+    OUnitSession second{3, &own.m_Line};
+
+    // The same request to one unit and then the other, so only the address tells them apart.
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(own.m_Line.ReadRegisters(own.m_Unit, kFirmware, 1));
+        ASSERT_TRUE(own.m_Line.ReadRegisters(second, kFirmware, 1));
+        EXPECT_EQ(own.m_Images.m_Config.m_General.m_nFirmwareRevision, 300);
+        EXPECT_EQ(second.Images().m_Config.m_General.m_nFirmwareRevision, 250);
+    }
+
+    // Whole groups too: the forward volume exists from firmware 3.00 on.
+    ASSERT_TRUE(own.m_Line.ReadGroup(own.m_Unit, RC_PRESENT));
+    ASSERT_TRUE(own.m_Line.ReadGroup(second, RC_PRESENT));
+    EXPECT_GT(own.m_Images.m_PresentValues.m_fForwardVolume, 0.0f);
+    EXPECT_EQ(second.Images().m_PresentValues.m_fForwardVolume, 0.0f);
+
+    EXPECT_EQ(own.m_Unit.m_nConnState.load(), CONN_ONLINE);
+    EXPECT_EQ(second.m_nConnState.load(), CONN_ONLINE);
+    EXPECT_TRUE(Dialogs().empty());
+    EXPECT_EQ(server.Stats().m_nConnections, 1u);
+}
+
+TEST_P(OTcpFramingTest, DroppedConnectionIsReopenedOnRetry)
+{
+    OSimServer server;
+    Serve(server, 1, 300, GetParam());
     OOwnLine own;
     m_user.m_pLine = &own.m_Line;
-    ASSERT_TRUE(own.Open(server.DevicePath(), 1));
+    ASSERT_TRUE(own.Open(server.DevicePath(), 1, GetParam()));
     ASSERT_TRUE(own.m_Line.ReadRegisters(own.m_Unit, kFirmware, 1));
 
     // The server closes its end; the line notices only on its next transaction.
@@ -241,12 +382,12 @@
 
 // An Offline answer gives up: the read fails, the line stays closed and no second connection is
 // made.
-TEST_F(OTcpLineTest, DroppedConnectionAnsweredOfflineStaysClosed)
-{
-    OSimServer server;
-    Serve(server, 1, 300);
-    OOwnLine own;
-    ASSERT_TRUE(own.Open(server.DevicePath(), 1));
+TEST_P(OTcpFramingTest, DroppedConnectionAnsweredOfflineStaysClosed)
+{
+    OSimServer server;
+    Serve(server, 1, 300, GetParam());
+    OOwnLine own;
+    ASSERT_TRUE(own.Open(server.DevicePath(), 1, GetParam()));
     ASSERT_TRUE(server.DropClient());
     m_user.m_connectAnswers = {CONNECT_OFFLINE};
     EXPECT_FALSE(own.m_Line.ReadRegisters(own.m_Unit, kFirmware, 1));
@@ -351,17 +492,21 @@
 }
 
 // A pseudo-terminal line and a TCP line in one process, used at the same
-// time, each bound to its own settings, images and application.
-TEST_F(OTcpLineTest, TwoLinesShareNothing)
+// time, each bound to its own settings, images and application. The
+// pseudo-terminal line always talks RTU, so with the TCP line in ASCII the two
+// framings are at work side by side.
+TEST_P(OTcpFramingTest, TwoLinesShareNothing)
 {
     OSimServer ptyServer, tcpServer;
     // The pseudo-terminal unit runs firmware 250, older than the TCP unit, so the two images can
     // be told apart by what they hold.
-    Serve(ptyServer, 3, 250, false);
-    Serve(tcpServer, 9, 300);
+    Serve(ptyServer, 3, 250, MODBUS_RTU, false);
+    Serve(tcpServer, 9, 300, GetParam());
     OOwnLine onPty, onTcp;
-    ASSERT_TRUE(onPty.Open(ptyServer.DevicePath(), 3)) << onPty.m_Line.LastErrorText();
-    ASSERT_TRUE(onTcp.Open(tcpServer.DevicePath(), 9)) << onTcp.m_Line.LastErrorText();
+    ASSERT_TRUE(onPty.Open(ptyServer.DevicePath(), 3, MODBUS_RTU))
+        << onPty.m_Line.LastErrorText();
+    ASSERT_TRUE(onTcp.Open(tcpServer.DevicePath(), 9, GetParam()))
+        << onTcp.m_Line.LastErrorText();
     EXPECT_STREQ(onPty.m_Line.Device()->Kind(), "tty");
 
     const OImages ptyBefore = ptyServer.Unit(3)->Snapshot();
@@ -412,10 +557,12 @@
     // unit has it, so only its images hold it.
     EXPECT_EQ(onPty.m_Images.m_PresentValues.m_fForwardVolume, 0.0f);
     EXPECT_GT(onTcp.m_Images.m_PresentValues.m_fForwardVolume, 0.0f);
-    // Each line still has the unit ID its own Open set; neither Open overwrote the other's
-    // settings.
+    // Each line still has the unit ID and the framing its own Open set; neither Open overwrote
+    // the other's settings.
     EXPECT_EQ(onPty.m_Settings.m_nUnitId, 3);
     EXPECT_EQ(onTcp.m_Settings.m_nUnitId, 9);
+    EXPECT_EQ(onPty.m_Settings.m_nModbusType, MODBUS_RTU);
+    EXPECT_EQ(onTcp.m_Settings.m_nModbusType, GetParam());
     EXPECT_TRUE(Dialogs().empty());
 }
 
